Once the program has asked for picture blocks to be kept, a block of pixels that nobody is using can stay in memory while the next picture fails to get its own. If the system refuses memory for a picture of another size, that picture fails with `std::bad_alloc`, although the idle block could have gone back first. Please let the idle block give way in that case, so that the picture fails only if memory is still short afterwards. Reuse for pictures of the same size should work as now, and a failure should still arrive as `std::bad_alloc`.

`PixelStorage::allocate` has two sources of memory. For a count that `keepable` accepts, it first looks at the kept block and hands that out if its count is exactly the one asked for. Otherwise it goes to `std::allocator`, and whatever that throws goes straight to the caller. Nothing on that second path looks at the kept block again, even though the block is by definition memory that no picture is using.

The cost shows when sizes change. Say the kept block comes from a 1920 x 1080 picture, so it has 2,073,600 pixels, or 8,294,400 bytes. A 1280 x 1024 picture then asks for 1,310,720 pixels. The counts differ, so the present code leaves the kept block where it is and asks the system for 5,242,880 bytes. If the system refuses, `std::bad_alloc` leaves `allocate` while more than 8 million idle bytes are still held. With the new code the first refusal is caught, the 8,294,400 bytes go back, and the system is asked once more for the same 1,310,720 pixels. The picture fails only if that second request is refused too.

A larger picture is the more likely victim. A 3840 x 2160 picture needs 33,177,600 bytes, which is above `kKeptUpToBytes`, so it should never be offered the kept block at all. For this reason the recovery must not sit inside the `keepable` branch. It has to cover requests of any size, including small ones, because a small buffer that cannot be had is just as much a failure.

The simplest alternative is to drop the kept block as soon as a request of another size comes in, before any failure. I reject that because the existing comment says that the part of a picture a window keeps is mostly the window's size. A whole picture may be allocated first and its part right after it, and dropping the block at the first request would lose the reuse for the second. Waiting for a real refusal leaves the ordinary path as it is and gives up the block only when keeping it does harm.

Another alternative is to hand out a larger kept block for a smaller request. The block would later come back with the smaller count, since `deallocate` receives the count that was asked for, and the true size would be lost. The rule of equal sizes exists for that reason, so I keep it and move its comment to the place where the comparison now happens.

The state needs a little reshaping to make this tidy. A pointer and its count always travel together, yet today they are two fields, and `deallocate` swaps them one after the other. I put them in a small `Block` and give `KeptBlock` two operations: `take`, which returns the block only when the count matches, and `exchange`, which puts one block in the place of another. `deallocate` then exchanges the block let go for the held one, and the recovery exchanges an empty `Block` for it. One function, `giveBack`, returns a block to the system and ignores an empty one, which replaces the early return for a null pointer in `deallocate`.

`exchange` has to respect `keeping`. While it is false, the function returns the block it was given, so `deallocate` frees that very block, as it does now. In the recovery the same rule gives back the empty `Block`, so `allocate` rethrows at once without a second attempt. That suits a platform that never calls `keepPictureBlocks()`, because nothing is held there and a retry would have nothing to gain. The Windows entry point does call it, so that is where the recovery matters.

Locking needs some care. Both operations hold the mutex only while they move the pointer and count, and the memory is freed after they return. This keeps the present property that `deallocate` calls the system allocator outside the lock. Two threads that fail at the same moment cannot free the same block either: the first exchange empties `held`, and the second one finds nothing and rethrows, unless another block has been let go in between.

I try again once and do not loop. After one exchange there is normally nothing left to give, and a loop would only add a path that depends on what other threads happen to release. A second refusal leaves `allocate` as the same `std::bad_alloc` that callers get today. `keeping` stays true throughout, so the next block of a suitable size that is let go is kept again.

An empty `KeptBlock` must not match by accident. Its `held.count` is 0 after a successful `take`, whereas the old code left the old count behind and relied on the null pointer. `take` is called only for counts that `keepable` accepts, and with the lower limit of 512 KiB that should rule out 0. Comparing the count alone is therefore enough, and even a match on 0 would yield a null pointer, which `allocate` treats as no block.

A test should replace the global `operator new` with one that can refuse a single large request. After `keepPictureBlocks()`, it should let a picture of one size go, refuse the next request for another size once, and check that the new picture is made and that the old block has been freed. A second case should refuse both attempts and expect `std::bad_alloc`. A third should make two pictures of the same size in turn and check that the second one needs no pixel block from the system, since that reuse is what the kept block is for.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "common/failures.h"
@@ -18,14 +19,42 @@
 constexpr std::size_t kKeptFromBytes = std::size_t{512} * 1024;
 constexpr std::size_t kKeptUpToBytes = std::size_t{16} * 1024 * 1024;
 
+// A block of pixels with the size it was asked for; empty when null.
+struct Block {
+  PixelStorage::value_type* pixels = nullptr;
+  std::size_t count = 0;
+};
+
+// Hands `block` back to the system, if there is one.
+void giveBack(Block block) noexcept {
+  if (block.pixels == nullptr) return;
+  std::allocator<PixelStorage::value_type>().deallocate(block.pixels, block.count);
+}
+
 // The block kept; one is enough, as the program holds one picture while it
 // decodes the next. Never destroyed: pictures in static objects may go
 // after it.
 struct KeptBlock {
   std::mutex lock;
   bool keeping = false;
-  PixelStorage::value_type* block = nullptr;
-  std::size_t count = 0;
+  Block held;
+
+  // The block held when it has `count` pixels, null otherwise. Of the same
+  // size only, as it goes back with the size asked for: the part of a
+  // picture a window keeps is mostly the window's size.
+  PixelStorage::value_type* take(std::size_t count) {
+    const std::lock_guard guard(lock);
+    if (held.count != count) return nullptr;
+    return std::exchange(held, Block{}).pixels;
+  }
+
+  // Holds `block` from now on and returns the one held before; returns
+  // `block` itself while blocks are not being kept.
+  Block exchange(Block block) {
+    const std::lock_guard guard(lock);
+    if (keeping) std::swap(block, held);
+    return block;
+  }
 };
 KeptBlock& keptBlock() {
   static auto* kept = new KeptBlock;  // NOLINT(cppcoreguidelines-owning-memory): lives as long as the process
@@ -46,26 +75,25 @@
 
 PixelStorage::value_type* PixelStorage::allocate(std::size_t count) {
   if (keepable(count)) {
-    KeptBlock& kept = keptBlock();
-    const std::lock_guard guard(kept.lock);
-    // Of the same size only, as it goes back with the size asked for: the
-    // part of a picture a window keeps is mostly the window's size.
-    if (kept.block != nullptr && kept.count == count) return std::exchange(kept.block, nullptr);
+    if (value_type* block = keptBlock().take(count)) return block;
   }
-  return std::allocator<value_type>().allocate(count);
+  std::allocator<value_type> heap;
+  try {
+    return heap.allocate(count);
+  } catch (const std::bad_alloc&) {
+    // The block held serves no picture now, and its memory may be just
+    // what is missing: let it go and ask once more.
+    const Block idle = keptBlock().exchange(Block{});
+    if (idle.pixels == nullptr) throw;
+    giveBack(idle);
+  }
+  return heap.allocate(count);
 }
 
 void PixelStorage::deallocate(value_type* block, std::size_t count) noexcept {
-  if (keepable(count)) {
-    KeptBlock& kept = keptBlock();
-    const std::lock_guard guard(kept.lock);
-    if (kept.keeping) {
-      std::swap(block, kept.block);
-      std::swap(count, kept.count);
-      if (block == nullptr) return;
-    }
-  }
-  std::allocator<value_type>().deallocate(block, count);
+  Block leaving{block, count};
+  if (keepable(count)) leaving = keptBlock().exchange(leaving);
+  giveBack(leaving);
 }
 
 void keepPictureBlocks() {
